The statistics rebuild can lose activity on the first local day of its window. The window's starting instant is computed once, but the zone may change while the tally is in use, or clocks may go back over that day's midnight. An answer or a creation can then fall on the first day yet before that instant. Such a creation is dropped, and such an answer counts only if the same phrase has a later answer past the instant. Daily rows should count both by their local day, whatever else the history holds. Monthly rows must not change.

addPhrase decides in two stages whether an answer belongs to a day of the window. First countsDays asks whether any answer in the history has a timestamp at or after m_windowStart, and if none has, every answer gets kOutside. Otherwise each answer goes through windowDayOf, which looks up the local day and tests it with inWindow. The creation has a similar first stage: createdAt must be at or after m_windowStart before its day is looked up at all.

Both first stages assume that an instant before m_windowStart falls on a day before the window. That holds only while m_windowStart is no later than the earliest instant of the first day in the zone now in force. The tally offers followZoneChanges because TZ can change between phrases, and the header says that local days follow TZ as it is when they are met. The header also ties the start to dayStartLocal for the window's first key, and m_windowStart probably keeps the value it got at construction. If the zone moves east, the first day begins earlier than that value. A day whose midnight occurs twice has the same problem if dayStartLocal returns the second midnight, because the repeated stretch before it already belongs to that day.

Take a window from 20250301 to 20250310, set up in UTC, so m_windowStart is 2025-03-01 00:00Z. TZ then changes to two hours east of UTC and followZoneChanges is called. A phrase has one correct answer at 2025-02-28 23:00Z, which is 01:00 local time on 20250301. Today countsDays is false and the day row gets nothing from it. If the same phrase also has an answer at 2025-03-01 10:00Z, countsDays is true, windowDayOf finds 20250301 for both, and the row gets two answers. So whether the first answer counts depends on the second one, which cannot be right.

With each answer judged by windowDayOf alone, the single-answer history gives 20250301 one answer and one correct answer, along with its learned phrase quantity. The two-answer history still gives two. A phrase created at 2025-02-28 23:00Z fails the createdAt comparison today; passed through windowDayOf, it adds one to nNewPhrases for 20250301. In the month totals it stays under February, since those use utcMonthNumber and never look at the window.

I considered recomputing m_windowStart inside followZoneChanges. That would handle a changed zone but not a repeated midnight, and it would keep two rules for the same question. windowDayOf already has a safe shortcut: it skips the lookup only for instants more than kSurelyBeforeWindow, three days, before m_windowStart. No two zone offsets differ by anything near three days, so that margin absorbs both a zone change and a repeated hour. The comment on the constant speaks only of the offsets of one zone, so I want it to give the wider reason.

Once the exact comparison is gone, countsDays has no purpose. Loosening it to the same three-day margin would only repeat the test that windowDayOf makes for each answer, so I drop it, and the algorithm header goes with std::any_of. A history that lies wholly in the distant past still costs one comparison per answer and no day lookup. The extra work is limited to answers and creations in the three days before m_windowStart, which now get a lookup where they may have been skipped before.

Ordinary cases keep their results. If the zone stays UTC, an answer at 2025-02-28 23:00Z falls on 20250228, inWindow rejects it, and it becomes kOutside as before. Answers outside the window still share the one kOutside period, so the quantity a window day gains is computed from the same boundaries. The only row that can gain anything is one for a day inside the window whose activity was being missed.

A test should set TZ, build the tally, switch TZ east, call followZoneChanges and add the single-answer phrase, expecting one answer on 20250301. A second case should add the later answer and expect two, and a third should check the creation on its own. The 23:00Z instants alone, without the zone switch, should leave no row for 20250301, and the month rows should be identical in both settings. A zone whose clocks go back over midnight is worth a case too, though which midnight dayStartLocal picks there still has to be checked.

@@ -3,7 +3,6 @@
 #include "core/period_keys.h"
 #include "core/review_scheduling.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace mivor::app {
@@ -16,9 +15,11 @@
 // in it, whichever periods came before.
 constexpr std::int64_t kOutside = std::numeric_limits<std::int64_t>::min();
 
-// An instant this long before the window's first instant falls on a local day
-// before the window in any zone (no two offsets of a zone are this far apart),
-// so its day need not be looked up.
+// An instant this long before m_windowStart falls on a local day before the
+// window in any zone, so its day need not be looked up. A shorter distance
+// proves nothing: the zone may have changed since m_windowStart was computed,
+// and clocks set back over midnight give the first day two midnights. No two
+// offsets, of one zone or of different ones, are as far apart as this.
 constexpr core::UtcMicros kSurelyBeforeWindow = 3 * core::kMicrosPerDay;
 
 }  // namespace
@@ -75,17 +76,14 @@
     if (instant < m_windowStart - kSurelyBeforeWindow) {
         return kOutside;
     }
+    // From here the local day alone decides: an instant shortly before
+    // m_windowStart can still be on the window's first day.
     const std::int64_t day = m_localDays.dayNumber(instant);
     return inWindow(day) ? day : kOutside;
 }
 
 void StatsRebuildTally::addPhrase(const std::vector<core::Answer>& history,
                                   core::UtcMicros createdAt) {
-    // Answers before the window's first instant fall on days before it: a
-    // history without a later answer has no day in it.
-    const bool countsDays =
-        std::any_of(history.begin(), history.end(),
-                    [&](const core::Answer& answer) { return answer.timestamp >= m_windowStart; });
     m_phraseDays.clear();
     m_phraseMonths.clear();
     bool started = false;
@@ -100,7 +98,8 @@
     int mistakes = 0;
     for (const core::Answer& answer : history) {
         const std::int64_t answerMonth = core::utcMonthNumber(answer.timestamp);
-        const std::int64_t answerDay = countsDays ? windowDayOf(answer.timestamp) : kOutside;
+        // Each answer is judged by its own day, whatever the others are.
+        const std::int64_t answerDay = windowDayOf(answer.timestamp);
         const bool monthChanges = !started || answerMonth != month;
         const bool dayChanges = !started || answerDay != day;
         if (started && (monthChanges || dayChanges)) {
@@ -144,11 +143,10 @@
     addTo(m_days, m_phraseDays);
     addTo(m_months, m_phraseMonths);
 
-    if (createdAt >= m_windowStart) {
-        const std::int64_t createdDay = m_localDays.dayNumber(createdAt);
-        if (inWindow(createdDay)) {
-            m_days[createdDay].nNewPhrases += 1;
-        }
+    // The creation is judged by its local day, as the answers are.
+    const std::int64_t createdDay = windowDayOf(createdAt);
+    if (createdDay != kOutside) {
+        m_days[createdDay].nNewPhrases += 1;
     }
     m_months[core::utcMonthNumber(createdAt)].nNewPhrases += 1;
 }
